The two end-to-end tone scenarios that check that the caller's program did not start each sleep a fixed 300 ms of real time after the call, although the call itself runs in virtual time. The wait is spent in full on every passing run, and on a loaded machine it may still be too short to catch a late start. The check also passes if the test program itself is broken. These checks should finish as soon as the answer is known and show that the program can report a start. The check of the arguments the program receives must stay as strict as it is.

The calls in these tests run on a manual clock, so a minute of conversation costs only the computation behind it. The check of the started program is different, because the program is a real process and the virtual clock has no control over it. `programArgs` therefore polls in real time: it looks for `argv.txt`, sleeps 20 ms with `usleep`, and repeats until the file exists or `waitMs` has passed.

For the scenario that expects the program to run, this loop is cheap. The file normally appears early, and the limit of 5000 ms is only a ceiling. For the two scenarios that expect no start, the loop can end early only when the test is about to fail. `ProgramBeforeTheCodeDoesNotStart` and `ProgramRefusesAKeypadLetter` both pass 300, so each passing run sleeps fifteen times 20 ms. Together they spend at least 600 ms doing nothing.

The fixed wait is also a weak form of evidence. An empty result means that no file turned up within 300 ms. It could equally mean that the script was not executable, that its shell code was wrong, or that the machine was too busy to finish it in time. Shortening the number would save time but weaken the check, and raising it would do the opposite, so tuning the constant is not a solution.

What I want is an event that marks the end of the wait. The test can produce that event itself: after the call has closed, it starts the same script once more with an argument of its own, and then waits for that start to report. If the mailbox had started the program during the call, that earlier start has a head start and its report should come first. The wait then lasts about as long as one start of the script, and it grows with the load of the machine.

This needs a channel that keeps the reports of several starts in order. The present script writes `argv.tmp` and renames it to `argv.txt`, so a second start replaces the first report and the order is lost. A named pipe fits better: each start writes its arguments into `runs`, and the reader takes them out in the order in which they were written. The reader can also block in `poll` and wake when data arrives, which removes the 20 ms steps.

The reading end must exist before the program can start, because opening a pipe for writing blocks until there is a reader. `writeArgvProgram` therefore creates the pipe and opens it with `O_RDONLY | O_NONBLOCK` while the mailboxes are being set up, before the call is answered. The descriptor lives in the fixture as `runsPipe` and is closed in `TearDown` after the rig is freed. `O_CLOEXEC` keeps it out of the processes that are started.

The rename had a second purpose: the test never saw a half-written file. With a pipe I need an explicit end of a report, so the script prints a line with a single dot after the last argument. `programArgs` collects lines until it meets that dot. None of the arguments used in these scenarios is a lone dot, so the marker cannot be confused with one of them.

The script becomes shorter as well. The loop over `"$@"`, the calls of `dirname` and the `mv` give way to one `printf`, which repeats its format for each argument. The path of the pipe is written into the script directly, since the test knows it when it writes the file. Fewer helper processes also make a single start quicker, and a single start is now what the negative checks wait for.

Take `ProgramGetsTheDigitsInsideItsWordAndNoShell`. Today the script writes five lines to `argv.txt`: `w123x`, `;`, `$(touch`, the folder followed by `/pwned)`, and `a;b`. Under the new lines the pipe holds the same five lines and then the dot, and `programArgs` returns the same five strings. The comparison with `expected` and the check that `pwned` does not exist stay as they are, and so does the limit of 5000 ms.

Now take `ProgramBeforeTheCodeDoesNotStart`. Today `programArgs(t.folder, 300)` sleeps through its 300 ms and returns an empty vector. Under the new lines the test starts the script with `after the call`, the pipe delivers that line and the dot, and the first report equals the argument the test gave. If the mailbox had started the program, the first report would begin with a word such as `wx` or `w12x`, and the comparison would fail with that text in its output.

The ordering deserves an honest look, because two processes are never strictly ordered by their start. An unwanted start would happen during the call, and the test's own start comes only after the messenger has closed. Both run the same script, so the earlier one should report first. As an extra guard, the check looks into the pipe once more without waiting after the test's own report, which catches a report that was overtaken by a moment. The old check had no guarantee either, only a fixed allowance.

Several details of `poll` matter. A signal can interrupt it, for example when a child process ends, so `EINTR` leads to another round with the remaining time recomputed from a steady clock. Once a writer has closed an empty pipe, `poll` reports a hang-up and `read` returns 0, which ends the function instead of making it spin. Bytes are read one at a time so that nothing belonging to the next report is swallowed; a report is a few dozen bytes, so the cost is negligible.

I considered replacing the launcher with a counter, since `LaunchProgram` goes through a hook. That would avoid the process in the negative scenarios, but it would also stop exercising the real start that the positive scenario depends on. Starting the script through `LaunchProgram` keeps the default launcher in use and needs nothing beyond a header that is already included. It also turns a broken script or pipe into a failure, where the old check would pass.

The tests should keep pinning the same facts: the exact argument vector in the positive scenario, no start before the code, and no start for an answer with a keypad letter. The neighbouring checks, such as the missing `RunProgram` note and the `error.wav` prompt, stay in place. The 5000 ms limit on the test's own start only comes into play when something is wrong, so a passing run does not pay for it.

@@ -21,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -105,6 +109,8 @@
     }
     void TearDown() override {
         freeRig();
+        if (runsPipe >= 0) ::close(runsPipe);
+        runsPipe = -1;
         MessengerCallTest::TearDown();
     }
 
@@ -136,6 +142,8 @@
     std::int64_t recordingAt = -1;
     std::int64_t answeredAt = -1;
     std::string folder; // a scratch folder of the scenario
+    // The reading end of the pipe into which the scenario's program reports its starts.
+    int runsPipe = -1;
 };
 
 namespace {
@@ -415,27 +423,58 @@
 
 // --- The access-code gate ----------------------------------------------------------------------
 
+// The program reports each start into a named pipe: its arguments, one per line, then a line
+// with a dot. The test opens the reading end before the call, so no start waits for a reader.
 void writeArgvProgram(TonesCall& t) {
     t.folder = t.homePath("prog");
     platform::makeFolders(t.folder);
+    const std::string runs = t.folder + "/runs";
+    ASSERT_EQ(::mkfifo(runs.c_str(), 0600), 0) << std::strerror(errno);
+    t.runsPipe = ::open(runs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(t.runsPipe, 0) << std::strerror(errno);
     const std::string script = t.folder + "/argv.sh";
     std::ofstream o(script);
-    o << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/"
-         "argv.tmp\"\nmv \"$(dirname \"$0\")/argv.tmp\" \"$(dirname \"$0\")/argv.txt\"\n";
+    o << "#!/bin/sh\nprintf '%s\\n' \"$@\" . > \"" << runs << "\"\n";
     o.close();
     ::chmod(script.c_str(), 0700);
 }
 
-// What the program wrote, once it has (real time: it is a process of its own).
-std::vector<std::string> programArgs(const std::string& folder, int waitMs) {
-    const std::string file = folder + "/argv.txt";
-    for (int waited = 0; !CTFile::FileExists(file) && waited < waitMs; waited += 20)
-        ::usleep(20000);
+// The arguments of the program's next reported start, as soon as they are there; empty when
+// none comes within waitMs (real time: it is a process of its own).
+std::vector<std::string> programArgs(TonesCall& t, int waitMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{t.runsPipe, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(std::max<std::int64_t>(left, 0)));
+        if (n < 0 && errno == EINTR) continue;
+        // One byte at a time: what follows the dot belongs to the next start.
+        char c = 0;
+        if (n <= 0 || ::read(t.runsPipe, &c, 1) != 1) return lines;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == ".") return lines;
         lines.push_back(line);
-    return lines;
+        line.clear();
+    }
+}
+
+// The program did not start during the call. The test starts it once itself: a start during the
+// call would have reported before this one, so nothing has to be waited out, and the report
+// shows that the program works.
+void expectProgramNotStarted(TonesCall& t) {
+    const std::string mark = "after the call";
+    const ProgramCommand again{t.folder + "/argv.sh", {mark}};
+    std::string error;
+    ASSERT_TRUE(LaunchProgram(again, error)) << error;
+    EXPECT_EQ(programArgs(t, 5000), again.Arguments)
+        << "the program ran during the call, or the test's own start did not report";
+    EXPECT_TRUE(programArgs(t, 0).empty()) << "the program ran";
 }
 
 void runProgramMailbox(TonesCall& t, CallRig& rig) {
@@ -568,7 +607,7 @@
      [](CallRig& rig) { runProgramMailbox(*current, rig); }, nullptr,
      [](TonesCall& t) { answersProgram(t, "123#"); },
      [](TonesCall& t) {
-         const auto args = programArgs(t.folder, 5000);
+         const auto args = programArgs(t, 5000);
          const std::vector<std::string> expected = {"w123x", ";", "$(touch", t.folder + "/pwned)",
                                                     "a;b"};
          EXPECT_EQ(args, expected);
@@ -586,14 +625,14 @@
     {"ProgramBeforeTheCodeDoesNotStart", [](CallRig& rig) { runProgramMailbox(*current, rig); },
      nullptr, keysThenHangUp(2500, "66", 8000),
      [](TonesCall& t) {
-         EXPECT_TRUE(programArgs(t.folder, 300).empty()) << "the program ran";
+         expectProgramNotStarted(t);
          EXPECT_FALSE(t.noted(typeName(RunProgram)));
      }},
 
     {"ProgramRefusesAKeypadLetter", [](CallRig& rig) { runProgramMailbox(*current, rig); }, nullptr,
      [](TonesCall& t) { answersProgram(t, "12A#"); },
      [](TonesCall& t) {
-         EXPECT_TRUE(programArgs(t.folder, 300).empty()) << "the program ran";
+         expectProgramNotStarted(t);
          EXPECT_GE(t.heardSamplesAt(SoxSamples(systemSound("error.wav"))), 0);
      }},
 };
